The asset tests misbehave when an asset is wrong. The pixel tests for the caption buttons and the about photo check only the bitmap's width, so a bitmap that is too short is read outside its data. The icon test goes on to read the mask after the image's byte count has already proved wrong. One bad button or icon image also ends the test for those after it, and a bitmap shorter than its headers is not reported as such. A wrong asset should give a clear failure of its own, without stray reads, while the remaining buttons and icon images are still checked.

These tests exist for the day an asset is wrong, so their behaviour on a wrong asset matters as much as their behaviour on a good one. At present they handle a good asset well. With a wrong one they can read memory that does not belong to it, or stop before they reach the other assets.

The root of the stray reads is `Bmp::at`. It computes the row as `height - 1 - y`, multiplies it by a `size_t` stride and adds the result to the data pointer. Nothing there compares `x` or `y` with the size, so each caller has to know that the pixel exists. The callers check the width only.

Take a button bitmap that is 19 wide but only 16 high, with its pixels starting at offset 54. It is a perfectly valid bitmap, so `LoadBmp` accepts it, and `ASSERT_EQ(bmp.width, 19)` passes. Then `bmp.at(0, 18)` computes row 16 - 1 - 18 = -3. The stride for 19 pixels is 60 bytes, so the pointer lands 180 bytes before the pixels, which is 126 bytes before the start of the file. The test may crash, or it may judge a colour made of unrelated bytes. With both dimensions checked first, the same bitmap gives one failure, height 16 against 19, and no pixel is read.

The about photo has the same gap. Its test checks for a width of 800, but the loop bound uses whatever height was loaded, and the border is sampled down to row 530. With a height of 500, row 530 becomes 500 - 1 - 530 = -31, again before the pixels. A photo that is too tall is less dramatic but still confusing: row 530 exists, yet it is no longer the row near the bottom edge that the test means to sample. Checking for exactly 533 covers both cases.

I considered putting a range check inside `at` instead. It would stop the stray reads, but it would report the symptom, one message per pixel, rather than the cause, which is the bitmap's size. It would also say nothing about the photo that is too tall. The sampled positions are chosen for one particular size, so the right precondition is that size. I therefore add a small `HasSize` helper that reports width and height separately and returns whether both match, and I state the requirement in the comment on `at`.

The second problem is how far an assertion reaches. `ASSERT_EQ` returns from the enclosing function, and inside the button loop that function is the whole test. If the first button has the wrong width, the other five are never examined, and a second broken bitmap only shows up after the first is repaired. With `HasSize` returning a `bool`, the loop can `continue` to the next button, while the expectations inside the helper have already recorded the failure.

That change has a consequence for the glyph checks after the loop. They load `IDB_CLOSE`, `IDB_CLOSE_HOT` and `IDB_MIN` again and call `at` directly on the result. Today they are reached only if every button had width 19. Once the loop carries on past a bad button, they would run even for a missing bitmap, whose data pointer is null. Leaving them there would turn a clean failure into a crash.

So the glyph checks move into the loop, where the bitmap is already loaded and its size already established. The two close buttons must be white at (9, 9). `IDB_MIN` must not be white at (9, 9) but must be white at (8, 12). These are the same four expectations at the same points. I do not extend them to `IDB_MIN_HOT`, because nothing in the present checks says what its pixels are there. A glyph failure also gains the `SCOPED_TRACE` of the button's id.

`LoadBmp` has a smaller flaw of the same kind. It reports a null pointer, but a registered bitmap with fewer than 54 bytes takes the same early return with no message. For a 40-byte resource the reader sees only a width of 0 where 19 was expected, with no hint that the file is truncated. I split the condition, so that a missing bitmap keeps its message and a short one gets its own. The returned `Bmp` is still 0 by 0 in both cases.

The icon loop shows both problems at once. Its `ASSERT_` checks end the whole test at the first bad image, so a damaged 32-pixel image hides the state of the 16-pixel one. Its byte count, on the other hand, is only an `EXPECT_EQ`, and the code after it walks the mask to the end regardless. For a 32-pixel image the colour data takes 512 bytes and the mask 128, so `bytes` has to be 40 + 64 + 512 + 128 = 744.

Suppose the entry says 616, meaning the mask is absent. The present code records the mismatch and then reads 128 mask bytes starting exactly where the image ends. Those bytes belong to the next image, or lie beyond the resource if this image is the last. The count of transparent pixels then means nothing. Making the byte count an `ASSERT_EQ` stops at the real fault, and since the earlier assertion already keeps `offset + bytes` within the resource, the mask is then known to be inside it.

For an assertion to end only one image's checks, those checks need a function of their own, so I move them into `CheckIconImage`. The loop keeps the trace and the `found32` and `found16` flags. The flags are now set from the directory entry even when the image behind it is broken. That is the better report: the image is present but faulty, and its fault is already recorded, so there is no need to claim that it is missing as well.

One edge case remains in the icon directory, where a size byte of 0 stands for 256 pixels. With `size` at 0 the computed mask is empty, yet the centre check would still read its first byte. I assert that `size` is greater than 0. This rejects nothing that passes today, because an empty mask has no transparent pixels and `EXPECT_GT(transparent, 0)` fails for it already. I leave the 4-byte mask rows alone, since they are right for images up to 32 pixels wide, which include the two sizes this test requires.

What the tests should pin down is unchanged for good assets: the same colours, glyph points and icon header fields. The height checks I add should hold as well, because the size test probably already expects 19 by 19 for the buttons and 800 by 533 for the photo. The difference appears only when an asset is wrong. Then the failure names the actual fault, the reads stay inside the data, and the remaining buttons and icon images still get their turn.

@@ -21,7 +21,9 @@
     BinaryResource res;
     int width = 0, height = 0;
 
-    Rgb at(int x, int y) const  // y counts from the top
+    // y counts from the top. Nothing is clamped: the pixel has to lie inside width x height, which
+    // stay 0 x 0 when LoadBmp finds the headers wrong.
+    Rgb at(int x, int y) const
     {
         const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
         const unsigned char* p = res.data + U32(res.data + 10) + (height - 1 - y) * stride + x * 3;
@@ -34,7 +36,10 @@
     Bmp bmp{FindBitmapResource(id)};
     const BinaryResource& r = bmp.res;
     EXPECT_NE(r.data, nullptr) << "bitmap " << id << " is not registered";
-    if (!r.data || r.size < 54)
+    if (!r.data)
+        return bmp;
+    EXPECT_GE(r.size, 54u) << "bitmap " << id << " is too short for its headers";
+    if (r.size < 54)
         return bmp;
     const unsigned char* d = r.data;
     const int32_t width = int32_t(U32(d + 18)), height = int32_t(U32(d + 22));  // positive: bottom-up
@@ -50,6 +55,15 @@
     return bmp;
 }
 
+// Reports a bitmap of another size. The pixel tests read fixed places, so they must not go on
+// with a bitmap for which this is false.
+bool HasSize(const Bmp& bmp, int width, int height)
+{
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, height);
+    return bmp.width == width && bmp.height == height;
+}
+
 bool White(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 230; }
 
 TEST(ResourcesAssets, BitmapsHaveTheirSizes)
@@ -79,7 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const Bmp bmp = LoadBmp(c.id);
-        ASSERT_EQ(bmp.width, 19);
+        if (!HasSize(bmp, 19, 19))
+            continue;  // the other buttons can still be checked
         for (const Rgb corner : {bmp.at(0, 0), bmp.at(18, 0), bmp.at(0, 18), bmp.at(18, 18)}) {
             EXPECT_LT(corner.r, 100);
             EXPECT_GT(corner.b, 200);
@@ -103,18 +118,21 @@
             EXPECT_LT(fill.b, 120);
             break;
         }
-    }
-    // The X crosses in the middle; the minimise bar sits low, not in the middle.
-    EXPECT_TRUE(White(LoadBmp(IDB_CLOSE).at(9, 9)));
-    EXPECT_TRUE(White(LoadBmp(IDB_CLOSE_HOT).at(9, 9)));
-    EXPECT_FALSE(White(LoadBmp(IDB_MIN).at(9, 9)));
-    EXPECT_TRUE(White(LoadBmp(IDB_MIN).at(8, 12)));
+        // The X crosses in the middle; the minimise bar sits low, not in the middle.
+        if (c.id == IDB_CLOSE || c.id == IDB_CLOSE_HOT) {
+            EXPECT_TRUE(White(bmp.at(9, 9)));
+        } else if (c.id == IDB_MIN) {
+            EXPECT_FALSE(White(bmp.at(9, 9)));
+            EXPECT_TRUE(White(bmp.at(8, 12)));
+        }
+    }
 }
 
 TEST(ResourcesAssets, AboutPhotoIsDarkWithALightBorder)
 {
     const Bmp bmp = LoadBmp(IDB_ABOUT_PHOTO);
-    ASSERT_EQ(bmp.width, 800);
+    if (!HasSize(bmp, 800, 533))
+        return;  // the border is sampled as far down as row 530
     double sum = 0;
     int n = 0;
     for (int y = 20; y < bmp.height - 20; y += 3)
@@ -125,6 +143,36 @@
     EXPECT_LT(sum / n, 60);
     for (const Rgb edge : {bmp.at(2, 2), bmp.at(797, 266), bmp.at(400, 530)})
         EXPECT_GT(edge.r + edge.g + edge.b, 600);
+}
+
+// Checks the image that one 16-byte entry of the icon's directory describes. It is a function of
+// its own so that a broken image ends its own checks and not those of the images after it.
+void CheckIconImage(const BinaryResource& ico, const unsigned char* entry)
+{
+    const int size = entry[0];
+    const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    ASSERT_GT(size, 0);  // 0 would stand for 256 pixels
+    ASSERT_LE(size_t(offset) + bytes, ico.size);
+    EXPECT_EQ(entry[1], size);
+    EXPECT_EQ(entry[2], 16);
+    const unsigned char* image = ico.data + offset;
+    ASSERT_GE(bytes, 40u + 64);
+    EXPECT_EQ(U32(image), 40u);
+    EXPECT_EQ(int(U32(image + 4)), size);
+    EXPECT_EQ(int(U32(image + 8)), 2 * size);  // the colour image and its AND mask
+    EXPECT_EQ(U16(image + 14), 4u);
+    const size_t xorBytes = size_t(size) * size / 2, andBytes = size_t(size) * 4;  // rows padded to 4 bytes
+    ASSERT_EQ(bytes, 40 + 64 + xorBytes + andBytes);  // the mask is read to its end below
+
+    // The mask leaves a shape: some pixels are transparent, the centre is not.
+    const unsigned char* mask = image + 40 + 64 + xorBytes;
+    int transparent = 0;
+    for (size_t b = 0; b < andBytes; ++b)
+        for (int bit = 0; bit < 8; ++bit)
+            transparent += (mask[b] >> bit) & 1;
+    EXPECT_GT(transparent, 0);
+    const int row = size / 2, col = size / 2;  // bottom-up rows of 4 bytes
+    EXPECT_EQ((mask[row * 4 + col / 8] >> (7 - col % 8)) & 1, 0);
 }
 
 TEST(ResourcesAssets, IconHas32And16PixelImagesOf16Colours)
@@ -142,29 +190,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = d + 6 + 16 * i;
         const int size = entry[0];
-        const uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
         SCOPED_TRACE(size);
-        ASSERT_LE(size_t(offset) + bytes, ico.size);
-        EXPECT_EQ(entry[1], size);
-        EXPECT_EQ(entry[2], 16);
-        const unsigned char* image = d + offset;
-        ASSERT_GE(bytes, 40u + 64);
-        EXPECT_EQ(U32(image), 40u);
-        EXPECT_EQ(int(U32(image + 4)), size);
-        EXPECT_EQ(int(U32(image + 8)), 2 * size);  // the colour image and its AND mask
-        EXPECT_EQ(U16(image + 14), 4u);
-        const size_t xorBytes = size_t(size) * size / 2, andBytes = size_t(size) * 4;  // rows padded to 4 bytes
-        EXPECT_EQ(bytes, 40 + 64 + xorBytes + andBytes);
-
-        // The mask leaves a shape: some pixels are transparent, the centre is not.
-        const unsigned char* mask = image + 40 + 64 + xorBytes;
-        int transparent = 0;
-        for (size_t b = 0; b < andBytes; ++b)
-            for (int bit = 0; bit < 8; ++bit)
-                transparent += (mask[b] >> bit) & 1;
-        EXPECT_GT(transparent, 0);
-        const int row = size / 2, col = size / 2;  // bottom-up rows of 4 bytes
-        EXPECT_EQ((mask[row * 4 + col / 8] >> (7 - col % 8)) & 1, 0);
+        CheckIconImage(ico, entry);
         found32 |= size == 32;
         found16 |= size == 16;
     }
